The line test for PrivateProfile compares the editor with the INI reader only in rows that expect a change. Where the line holds no key, the reader's answer is fetched and then ignored, so the two could disagree about a comment unnoticed. Where a key is expected but the reader finds none, the test misuses an empty list instead of failing cleanly. It also writes only a plain "v". Check the reader's answer in every row, and cover more lines without a key, non-ASCII values in the three encodings, and an emptied value.

The test for setValueOnLine exists to show that the editor and the reader mean the same line when they use the same number. It asks IniText::linesOf for the lines that give the key a value, lets PrivateProfile change the line from the table, and compares bytes. The reader's list, however, is used only inside the block guarded by !after.isEmpty(). For a row that expects no key, the list is computed and dropped, so half of the intended comparison never takes place.

The row named "a comment there" shows the gap. Its file is [a], j=1, [a], ;k=2, and it asks for line 3. Under the present lines, setValueOnLine has to return false and the bytes have to stay as they were, and then the test ends. If linesOf regarded the comment as a value for k and returned a list holding 3, the row would still pass. That is exactly the disagreement this test should catch.

The second fault is in the rows that do expect a key. The comment there says that last() needs a list that is not empty, but the condition tests after, which is an expectation from the table, and not the list itself. If the reader found nothing in the "UTF-16" row, after would still be filled and lines.last() would be called on an empty QList. That asserts in a debug build and is undefined behaviour otherwise. A regression in the reader should produce a failed row with a name, not an aborted test program.

One check repairs both faults: lines.contains(line) must equal whether the row expects a key. For the comment row the expected result is false, so a reader that reports line 3 now fails. For the "UTF-16" row the expected result is true, so an empty list fails at this comparison. QCOMPARE returns from the test function on failure, which means that last() is reached only when the list holds at least the requested line.

I considered guarding the block with !lines.isEmpty() instead. That would avoid the bad call, but it would also turn a missing key into a silently skipped comparison, which is worse than the present state. Comparing lines.isEmpty() with the expectation is not right either. A file may hold k on one line while the row asks about another line, and then a list that is not empty is correct. Membership of the requested line is the precise question.

The comparison with lines.last() has to stay next to the new check. In the first row the earlier [a] holds k=1 on line 1 and the later one holds k on line 4, so the list should contain both. Membership alone would accept either line, whereas last() pins the copy that counts for the reader. IniText documents that the last repeat is the value that counts, so the two checks answer different questions.

I keep the convention that an empty after means that no key is there. It is sound, because a file whose key was changed still holds at least the key's name and its equals sign, even when the value becomes empty. A separate boolean column would repeat in every row what after already says. The expectation is used four times in the function, though, so a local hasKey makes the conditions easier to read than repeated negations of after.isEmpty().

With the membership check in place, more rows without a key become worthwhile. A comment below a real key, a section header, a blank line and a bare k without an equals sign are all lines that the documented rules exclude as keys. In each of these new files k=1 stands on a different line from the one requested. In [a], k=1, ;k=2, for instance, the reader should return line 1 while the row asks for line 2. A repetition of the comment case in UTF-16 also covers the line count there.

The value needs its own column. At present u"v"_s is fixed both in the call and in the final comparison, so no row shows how setValueOnLine encodes a character outside ASCII. Replacing 1 by 値 should give the bytes 92 6C in a file without a mark and E5 80 A4 in one with the UTF-8 mark. For UTF-16 the existing utf16le helper builds the expected bytes. The present rows keep "v", so they go on checking what they check today.

An emptied value is worth a row as well, because the blanks around it are easy to lose. For "k = 1 " on line 1, only the 1 should disappear, which leaves the blank on each side and therefore two blanks after the equals sign. The byte comparison is the strong check here. IniText::value returns an empty fallback for a missing key by default, so reading back an empty string would not by itself prove that the key is still there.

The final read-back through IniText now compares with the row's value instead of "v". It still runs only when a key is expected, since a rejected call has no new value to read, and the comparison with before already proves that the bytes did not move. In the first row the result is still v, so that row's explanation about the later copy winning remains correct.

The expectations rest on documented behaviour: setValueOnLine returns false and changes nothing when the line holds no key, and TextFile defines how lines end. I leave out a line number beyond the end of the file, because its handling should probably be settled separately. I also leave out lines starting with '#', because IniText treats them as comments while PrivateProfile names only ';' for that purpose. The comments that describe the line test and its columns need new wording, as they speak only of the line where k is.

@@ -2,8 +2,9 @@
  * Feeds PrivateProfile raw file contents and checks what value() finds in them and what bytes()
  * holds after setValue() or setValueOnLine() has changed a key. The tables mix code page 932,
  * UTF-8 with a mark and UTF-16 LE, so a row checks the edit and the kept encoding together. The
- * line test also asks IniText for the key's line, which ties the editor's line numbers to the
- * reader's. The last two tests go through load() with paths in a temporary folder.
+ * line test also asks IniText in every row whether the key is on the line, so the editor's line
+ * numbers stay tied to the reader's. The last two tests go through load() with paths in a
+ * temporary folder.
  */
 #include "base/apperror.h"
 #include "base/inifile.h"
@@ -158,45 +159,79 @@
 }
 
 // The line as the INI reader counts it (TextFile's lines): the editor must
-// change that very line, in whatever section and code page it is.
+// change that very line, in whatever section and code page it is. Where the
+// line holds no key, the editor must refuse and the reader must find none.
 void TestPrivateProfile::setValueOnLine_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<qsizetype>("line");   // where k of the last [a] is
+    QTest::addColumn<qsizetype>("line");   // where k of the last [a] is, or a line without a key
+    QTest::addColumn<QString>("value");    // what to write there
     QTest::addColumn<QByteArray>("after"); // empty: no key there, nothing changed
     // Lines count from 0 and a lone CR ends one too: [a] is 0, k=1 is 1, [b] is 2, the second [a]
     // is 3 and its k is 4.
     QTest::newRow("the later copy of a section, mixed line ends")
-        << "[a]\rk=1\n[b]\r\n[a]\r\n k = 2 \r\n"_ba << qsizetype(4)
+        << "[a]\rk=1\n[b]\r\n[a]\r\n k = 2 \r\n"_ba << qsizetype(4) << "v"
         << "[a]\rk=1\n[b]\r\n[a]\r\n k = v \r\n"_ba;
     QTest::newRow("code page 932 before it")
-        << "; \x92\x6c\r\n[a]\r\nj=1\r\n[a]\r\nk=2"_ba << qsizetype(4)
+        << "; \x92\x6c\r\n[a]\r\nj=1\r\n[a]\r\nk=2"_ba << qsizetype(4) << "v"
         << "; \x92\x6c\r\n[a]\r\nj=1\r\n[a]\r\nk=v"_ba;
-    QTest::newRow("UTF-16") << utf16le(u"[a]\r\nj=1\r\n[a]\nk=2\r\n"_s) << qsizetype(3)
-                            << utf16le(u"[a]\r\nj=1\r\n[a]\nk=v\r\n"_s);
+    QTest::newRow("UTF-16")
+        << utf16le(u"[a]\r\nj=1\r\n[a]\nk=2\r\n"_s) << qsizetype(3) << "v"
+        << utf16le(u"[a]\r\nj=1\r\n[a]\nk=v\r\n"_s);
+    // The old value is ASCII and the new one is not, so the mark, or the lack of one, has to
+    // decide which bytes are written.
+    QTest::newRow("code page 932 value")
+        << "[a]\r\nk=1\r\n"_ba << qsizetype(1) << u"値"_s << "[a]\r\nk=\x92\x6c\r\n"_ba;
+    QTest::newRow("UTF-8 value")
+        << "\xEF\xBB\xBF[a]\r\nk=1\r\n"_ba << qsizetype(1) << u"値"_s
+        << "\xEF\xBB\xBF[a]\r\nk=\xE5\x80\xA4\r\n"_ba;
+    QTest::newRow("UTF-16 value")
+        << utf16le(u"[a]\r\nk=1\r\n"_s) << qsizetype(1) << u"値"_s
+        << utf16le(u"[a]\r\nk=値\r\n"_s);
+    // Both blanks around the old value stay, as they do with setValue().
+    QTest::newRow("emptied")
+        << "[a]\r\nk = 1 \r\n"_ba << qsizetype(1) << "" << "[a]\r\nk =  \r\n"_ba;
     QTest::newRow("a comment there")
-        << "[a]\r\nj=1\r\n[a]\r\n;k=2\r\n"_ba << qsizetype(3) << QByteArray();
+        << "[a]\r\nj=1\r\n[a]\r\n;k=2\r\n"_ba << qsizetype(3) << "v" << QByteArray();
+    // From here on the file does hold k, but on another line than the one asked for, so the
+    // reader's list is not empty and still must not name this line.
+    QTest::newRow("a comment below the key")
+        << "[a]\r\nk=1\r\n;k=2\r\n"_ba << qsizetype(2) << "v" << QByteArray();
+    QTest::newRow("a comment below the key, UTF-16")
+        << utf16le(u"[a]\nk=1\r\n;k=2\r\n"_s) << qsizetype(2) << "v" << QByteArray();
+    QTest::newRow("a section header there")
+        << "[a]\r\nk=1\r\n"_ba << qsizetype(0) << "v" << QByteArray();
+    QTest::newRow("a blank line there")
+        << "[a]\r\n\r\nk=1\r\n"_ba << qsizetype(1) << "v" << QByteArray();
+    QTest::newRow("a line without = there")
+        << "[a]\r\nk=1\r\nk\r\n"_ba << qsizetype(2) << "v" << QByteArray();
 }
 
 void TestPrivateProfile::setValueOnLine()
 {
     QFETCH(QByteArray, before);
     QFETCH(qsizetype, line);
+    QFETCH(QString, value);
     QFETCH(QByteArray, after);
     // Asks in capitals for names the files hold in small letters, so the reader's search has to
     // ignore case as well.
     const QList<qsizetype> lines =
         IniText::linesOf(TextFile::decode(before).join(u'\n'), u"A"_s, u"K"_s);
     PrivateProfile ini(before);
-    QCOMPARE(ini.setValueOnLine(line, u"v"_s), !after.isEmpty());
-    QCOMPARE(ini.bytes(), after.isEmpty() ? before : after);
-    // The comment row has no key line to compare, and last() needs a list that is not empty.
-    if (!after.isEmpty()) {
+    // A changed file still holds at least "k=", so an empty one can only mean that no key is there.
+    const bool hasKey = !after.isEmpty();
+    // The reader has to agree in both directions. Where a key is due, this also makes sure that
+    // the list is not empty, which last() needs further down.
+    QCOMPARE(lines.contains(line), hasKey);
+    QCOMPARE(ini.setValueOnLine(line, value), hasKey);
+    QCOMPARE(ini.bytes(), hasKey ? after : before);
+    // Without a key nothing was written, so there is no new value to read back.
+    if (hasKey) {
         QCOMPARE(lines.last(), line);
         // In the first row k=1 still stands in the earlier [a], so reading v shows that the later
         // copy wins in the reader.
         QCOMPARE(IniText::parse(TextFile::decode(ini.bytes()).join(u'\n')).value(u"a"_s, u"k"_s),
-                 u"v"_s);
+                 value);
     }
 }
 
